The thread tests leave several promises of the mutex, event and thread helpers unchecked. Nothing shows that a mutex locked twice still keeps other threads out after one unlock, or that one signal on an automatic event releases a single waiter out of two. Also unchecked are that suspending a thread whose body has begun does not stop it, and that destroying a thread waits for its running body. Please add tests for these cases. They should wait for observed thread states, not fixed delays, so that they stay reliable on a busy machine.

The promises I want to pin down all concern a state that is only partly settled. A mutex is half unlocked, an event has more waiters than signals, or a thread is suspended or destroyed while its body is under way. The header states each of them in a comment: each lock needs its unlock, a successful wait on an automatic event clears the signal, `Suspend` only holds a body that has not begun, and `StopAndJoin` waits for a running body. A regression in any of these could pass unnoticed today.

The mutex test shows the weakness most clearly. Its last three checks call `Unlock` three times from the holder and expect true, true and false. Those values describe what the holder is told, not what another thread experiences. An implementation that let go of the real lock on the first call, yet kept its depth count correct, could still return exactly true, true and false.

With the new lines, the same sequence is interleaved with attempts from another thread. After the first `Unlock` returns true, the other thread must fail to get in. After the second returns true, it must succeed. The third call by the original holder must still return false. The faulty implementation from above now fails at the second check, because the other thread gets in while one lock is still owed. The three existing expectations stay in the same order.

The attempt has to come from a separate thread, since the lock is recursive and the holder's own attempt would succeed. The guard test already contains exactly such a probe: a temporary `std::thread` that calls `Lock(0)`, unlocks if it got in, and is joined at once. I move that probe into a helper, `freeForAnotherThread`, and call it from both tests. In the guard test the question and the expected answer remain the same, only without the local variable.

The helper returns a plain `bool` that the probing thread writes. That is safe, because the join comes before the read. It also gives the lock back whenever it succeeds, which matters in the mutex test. If the probe kept the lock, the mutex would be left held by a thread that has ended, and the holder's final `Unlock` would return false for the wrong reason.

The other new cases need to wait for conditions besides a sleeping thread, such as a body having started or a counter having moved. The present `waitUntilAsleep` already has the right loop: a 20 s deadline, a check, and a 1 ms sleep between checks. Its condition, however, is fixed to `asleepOrGone(thread)`. I turn that loop into `waitUntil`, which takes the condition as a `std::function<bool()>`, and let `waitUntilAsleep` call it. The deadline, the poll step and the results stay as they are.

I could instead spin with `yield` until an atomic changes, but such a loop hangs if the change never comes. A fixed sleep would be worse, because it is either too short on a loaded machine or needlessly long on an idle one. With `waitUntil`, a missing state change becomes a failed expectation after 20 s, and the test can carry on to release its threads.

For the automatic event, two threads block in `Wait(kWaitForever)` on one `CXEvent`, and each increments `released` when its wait succeeds. The test waits for both ids to be published and for both threads to be asleep before it signals. After the first signal `released` goes from 0 to 1, and after the second it ends at 2. The test just above has a single waiter, so it cannot tell one release from two.

I wait for `released` to be at least 1 and not exactly 1. If both waiters were wrongly released, the poll might only ever see 2, and a test for equality would then burn the full 20 s before failing. After that the test thread itself calls `event.Wait(20)` and expects false. This proves that the signal is used up, and it also gives a wrongly woken second waiter some time to show itself before the check that `released` is still 1.

The sleep check has a limit worth noting. A thread may be asleep for an unrelated reason after it publishes its id and before it enters the wait. If the signal arrives in that window, the event simply remembers it and one waiter consumes it, so the counts are still 1 and then 2. The test may exercise the wake-up less directly on that run, but it does not fail falsely.

The suspension case uses a body that waits on a manual event and then returns 7. The test resumes the thread and waits until `ran` is true before it calls `Suspend`. That order is essential, because a suspension that arrives before the body begins is supposed to hold it. `IsSuspended` must then report true, while the body still finishes once `release` is signalled: `WaitFor(5000)` gives true and the exit code is 7. If `Suspend` really held up a running body, `WaitFor` would give false instead.

The destruction case has to prove that the destructor does not return early. The body waits on `release` and then sets `finished`. A second thread waits until the test thread is asleep, which normally means that it is blocked inside `thread.reset()`, and only then signals. When `reset` returns, `finished` must be true. Signalling before the call would be simpler, but then the body might end before the destructor starts, and the test would show very little.

Here too the test waits for `ran` before it destroys the thread. Without that, the destructor could overtake the start of the body, and the header says that such a body never begins. `finished` would then rightly stay false and the test would fail by chance. `release` and `finished` are declared before the thread object, so they outlive the body that uses them, and `finished` is atomic because it crosses threads.

I do not add a case where a manual event releases several waiters. The header's comments promise less about that directly, and a lost wake-up there would hang an unlimited wait. I also leave the timing untouched: the new cases set no upper limit on how quickly a thread reacts beyond the generous 5000 ms and 20 s. The only short wait, the 20 ms one, expects a false result, which a slow machine cannot turn into true.

@@ -59,16 +59,34 @@
     return name < 0 || line.size() < name + 3 || line.at(name + 2) != 'R';
 }
 
-// Waits until `thread` is asleep or gone, checking every millisecond (false after 20 s).
-bool waitUntilAsleep(pid_t thread)
+// Waits until `condition` holds, checking every millisecond (false after 20 s).
+bool waitUntil(const std::function<bool()> &condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!asleepOrGone(thread)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(1ms); // the poll step of a wait with a deadline
     }
     return true;
+}
+
+// Waits until `thread` is asleep or gone (false after 20 s).
+bool waitUntilAsleep(pid_t thread)
+{
+    return waitUntil([thread] { return asleepOrGone(thread); });
+}
+
+// Whether another thread can take `mutex` with a limit of 0. It gives the lock back at once.
+bool freeForAnotherThread(CXMutex &mutex)
+{
+    bool got = false;
+    std::thread([&] {
+        got = mutex.Lock(0);
+        if (got)
+            mutex.Unlock();
+    }).join();
+    return got;
 }
 
 std::set<pid_t> threadsOfThisProcess()
@@ -102,9 +120,12 @@
     // pass before it gives up.
     EXPECT_GE(waited, 10ms);
     EXPECT_FALSE(otherUnlocked); // not the holder
-    // Two locks by the holder need two unlocks; the third finds nothing held and fails.
+    // Two locks by the holder need two unlocks: another thread stays out after the first and gets
+    // in after the second. The third finds nothing held and fails.
     EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(freeForAnotherThread(mutex));
     EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(freeForAnotherThread(mutex));
     EXPECT_FALSE(mutex.Unlock());
 }
 
@@ -139,13 +160,7 @@
         // get in.
         CXMutexGuard guard(mutex);
     }
-    bool free = false;
-    std::thread([&] {
-        free = mutex->Lock(0);
-        if (free)
-            mutex->Unlock();
-    }).join();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(freeForAnotherThread(*mutex));
     mutex_destroy(mutex);
     // The plus signs turn the lambdas into plain function pointers, giving the list a single
     // element type.
@@ -191,6 +206,35 @@
     });
     EXPECT_TRUE(event.Wait(kWaitForever));
     signaller.join();
+}
+
+TEST(CXEvent, AutomaticSignalReleasesOneWaiterOfTwo)
+{
+    CXEvent event(true, false);
+    std::atomic<int> released{0};
+    std::atomic<pid_t> ids[2] = {};
+    std::vector<std::thread> waiters;
+    for (std::atomic<pid_t> &id : ids) {
+        waiters.emplace_back([&event, &released, &id] {
+            id = gettid();
+            if (event.Wait(kWaitForever))
+                ++released;
+        });
+    }
+    // Both waiters are blocked in their waits before the first signal.
+    for (const std::atomic<pid_t> &id : ids) {
+        EXPECT_TRUE(waitUntil([&id] { return id.load() != 0; }));
+        EXPECT_TRUE(waitUntilAsleep(id.load()));
+    }
+    event.Signal();
+    EXPECT_TRUE(waitUntil([&] { return released.load() >= 1; }));
+    // The released waiter used up the signal, so nothing is left for this thread or the other one.
+    EXPECT_FALSE(event.Wait(20));
+    EXPECT_EQ(released.load(), 1);
+    event.Signal();
+    for (std::thread &waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released.load(), 2);
 }
 
 TEST(CCorvelBasedThread, NeverResumedNeverRunsAndDestroysPromptly)
@@ -242,6 +286,48 @@
     EXPECT_FALSE(thread.WaitFor(25));
     release.Signal();
     EXPECT_TRUE(thread.WaitFor(5000));
+}
+
+TEST(CCorvelBasedThread, SuspendDoesNotStopABodyThatHasBegun)
+{
+    CXEvent release(false, false);
+    BodyThread thread([&] {
+        release.Wait();
+        return 7;
+    });
+    thread.Resume();
+    // A suspension before the body begins would hold it, so the start is awaited first.
+    EXPECT_TRUE(waitUntil([&] { return thread.ran.load(); }));
+    thread.Suspend();
+    EXPECT_TRUE(thread.IsSuspended());
+    release.Signal();
+    EXPECT_TRUE(thread.WaitFor(5000));
+    int32_t code = 0;
+    EXPECT_TRUE(thread.GetExitCode(&code));
+    EXPECT_EQ(code, 7);
+}
+
+TEST(CCorvelBasedThread, DestructionWaitsForARunningBody)
+{
+    CXEvent release(false, false);
+    std::atomic<bool> finished{false};
+    auto thread = std::make_unique<BodyThread>([&] {
+        release.Wait();
+        finished = true;
+        return 0;
+    });
+    thread->Resume();
+    // A body that has not begun by the time of the destruction never would.
+    EXPECT_TRUE(waitUntil([&] { return thread->ran.load(); }));
+    const pid_t destroyer = gettid();
+    std::thread releaser([&] {
+        // The destroyer (this test's thread) is blocked in the destructor before the body may end.
+        EXPECT_TRUE(waitUntilAsleep(destroyer));
+        release.Signal();
+    });
+    thread.reset();
+    EXPECT_TRUE(finished);
+    releaser.join();
 }
 
 TEST(CCorvelBasedThread, EscapingExceptionsGiveMinusOneAndTheRecord)
